The tests that render one Character directly and compare its dots with the font data use 12-dot glyphs only, with space at most on the right. A font B glyph, or a magnified double-byte glyph between its left and right spaces, could be drawn at the wrong column or scale without any of them noticing.

Please extend these dot comparisons to font B and to full-width and half-width Japanese characters, with different spaces on the two sides and different width and height magnification. The existing cases must keep checking the same dots as today.

The present drawing test for a plain glyph compares every dot of a box that is 30 dots wide and 48 high. Its expected value is written for one shape: `x < 24` marks the glyph area, the glyph width is the literal 12, and both coordinates are halved. This is right for a font A character with a pitch of 3 at magnification 2 x 2, but it cannot describe any other cell.

The block graphic test has a second copy of the same idea, with the literal 12 again and no magnification. So the two tests state the same rule, that a box is a magnified glyph with blank spaces beside it, each with its own constants. Neither has any notion of a space on the left of the glyph.

That matters because the box of a Character is not always of this kind. Font B glyphs are 9 dots wide, and a double-byte character has a left and a right space, with separate attribute values for full-width and half-width glyphs. A mistake in how rendering applies the left space, or in how it multiplies that space, would leave the single-byte comparisons untouched.

Measuring does not close this gap. A width is the sum of the left space, the glyph and the right space, so it comes out the same when the two spaces are swapped. Only a dot comparison shows where the glyph starts. The test that goes through the page does compare double-byte dots, but at magnification 1, so it says nothing about scaling.

I want to describe the expected box as data: left space, glyph width, right space, and the two magnifications. A small struct, `GlyphCell`, can hold these five numbers and derive the box size from them. One function, `expectCell`, then compares a raster with a bitmap under that description. The alternative is to copy the double loop into each new test with new literals, but that would give four versions of one formula, and an error in any of them would be hard to spot.

The formula itself is short. The raster column divided by the width magnification gives the unmagnified column. If this column is at least the left space and less than the left space plus the glyph width, the dot must equal the glyph's dot. Otherwise the dot must be blank. The range check has to come before `glyphDot()`, because a column beyond the glyph would read padding bits or the next row. The lower bound also has to come before the subtraction, since the values are unsigned.

For the existing font A case the result does not change. Raster dot (23, 47) maps to column 11 and row 23 in both versions, and raster dot (24, 47) is expected blank in both, because 24 is not below 24 and column 12 is not below 12. The cell 0, 12, 3 at magnifications 2 and 2 gives 30 by 48, which is exactly the range that the present loops walk. The block graphic cell is 0, 12, 0 at 1 and 1, so it covers the same 12 by 24 dots as now.

For font B I choose a pitch of 1 and a width magnification of 3, which makes a box of (9 + 1) * 3 = 30 dots. Raster dot (26, 5) belongs to glyph column 8, the only column of the row that lies in the second byte, so it is read from byte 11, bit 7. Raster dot (27, 5) is the first dot of the pitch and must be blank. The raster starts filled for this test, as it does in the font A test, so a pitch column that rendering fails to clear is caught too. The font has to be selected before `setCodePageData()`, because the interface says that a font selection takes effect there.

For the double-byte test I choose spaces that differ on the two sides and between the two widths: 2 and 3 for full width, 1 and 4 for half width. The magnification is 2 across and 3 down, so swapping the two factors shows as well. The full-width box is (2 + 24 + 3) * 2 = 58 dots wide and the half-width box is (1 + 12 + 4) * 2 = 34, and both are 72 rows high.

The full-width pair shows what the new comparison adds. Raster columns 0 to 3 are the left space and must be blank, and the glyph starts at column 4. If rendering swapped the two spaces, the glyph would start at column 6 while the width stayed at 58. At the other end, raster dot (51, 71) maps to glyph column 23 and row 23, the last dot of the bitmap, and column 52 is blank again. The present formula would already expect a blank at column 51, because it stops at 24.

The expected double-byte bitmap needs its own lookup, since `bitmapOf()` takes a single code and asks the single-byte tables. The code page offers `getDBCSCharacterBitmapData`, which fills a number of outputs. I wrap it in the fixture as `bitmapOfPair` and ask for magnification 1, so that the scaling in the expected value comes from the test. The wrapper also expects the pair to be valid, because an invalid pair prints nothing and the comparison would then mean little.

Both tests that already work with Japanese double-byte input in JIS mode make the same three settings, and the new test needs them as well. I move these calls into a fixture function, `selectJapaneseJis`, and call it from all three tests. The calls and their order stay the same, so the measuring test and the command state test run under the settings that they have today.

I leave the double-byte raster empty before drawing. The subject of that test is placement and scale, and clearing a filled raster remains the subject of the single-byte cases. I also keep styles out of it: how an underline or an inversion treats a left space still has to be checked against the renderer, so I would not want to assert it on a guess.

A fatal assertion inside a function leaves only that function. For the font A and block graphic tests this makes no difference, because the comparison is the last thing they do. In the double-byte loop it means that the half-width row is still compared after a full-width mismatch, so I add a trace with the glyph width to tell the two apart. Before each drawing I also compare the cell's size with what the character reports, since the raster is sized from those values and a wrong size should be named as such. The failure message keeps the coordinates of the first wrong dot, as it has them now.

@@ -59,6 +59,31 @@
     // 1 = 3, shifted right by 7 - 1 = 6. An x beyond the width would read padding or the next row,
     // so callers keep x in range.
     return (bitmap[y * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The box of a character: its parts in dots before magnification, and the magnification.
+struct GlyphCell {
+    uint32_t leftSpace, glyphWidth, rightSpace;
+    uint32_t widthMag, heightMag;
+
+    uint32_t width() const { return (leftSpace + glyphWidth + rightSpace) * widthMag; }
+    uint32_t height() const { return 24 * heightMag; }
+};
+
+// Compares every dot of an unstyled character's box: the magnified glyph, and blank spaces.
+void expectCell(AutoRefCounted<IGenericRaster> raster, const uint8_t* bitmap,
+                const GlyphCell& cell) {
+    for (uint32_t y = 0; y < cell.height(); ++y) {
+        for (uint32_t x = 0; x < cell.width(); ++x) {
+            const uint32_t column = x / cell.widthMag;
+            // Tested first, so that glyphDot() never reads the padding bits of a row.
+            const bool inGlyph =
+                column >= cell.leftSpace && column - cell.leftSpace < cell.glyphWidth;
+            const bool expected = inGlyph && glyphDot(bitmap, cell.glyphWidth,
+                                                      column - cell.leftSpace, y / cell.heightMag);
+            ASSERT_EQ(expected, dot(raster, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Both objects are new for each test, but settings made on the code page last until the test ends,
@@ -113,6 +138,22 @@
     // dots, past the header of the glyph record.
     const uint8_t* bitmapOf(uint16_t code) {
         return codePage->getCharacterBitmapData(code, 0, 0, 0, 0);
+    }
+
+    // The unmagnified dots of a double-byte pair under the current code page settings.
+    const uint8_t* bitmapOfPair(uint8_t lead, uint8_t trail) {
+        uint32_t w, h, d, f, wm, hm;
+        bool valid = false;
+        const uint8_t* bitmap = codePage->getDBCSCharacterBitmapData(
+            lead, trail, &w, &h, &d, &f, &valid, 1, 1, &wm, &hm);
+        EXPECT_TRUE(valid);
+        return bitmap;
+    }
+
+    void selectJapaneseJis() {
+        codePage->setDBCSCharacterSetEncoding(true);
+        codePage->setDBCSCharacterSet(ICodePage::DBCS_Japanese);
+        codePage->setJISMode(true);
     }
 
     AutoRefCounted<CodePage> codePage;
@@ -160,9 +201,7 @@
 // JIS mode makes bytes such as 0x24 lead bytes, although they are printable ASCII codes in
 // single-byte text.
 TEST_F(CharacterTest, MeasuresDoubleByteCharacters) {
-    codePage->setDBCSCharacterSetEncoding(true);
-    codePage->setDBCSCharacterSet(ICodePage::DBCS_Japanese);
-    codePage->setJISMode(true);
+    selectJapaneseJis();
     Attributes a = plainAttributes();
     // Full-width and half-width spaces differ on purpose: using the full-width ones for the second
     // row would give (3 + 12 + 3) * 2 = 36 instead of 30.
@@ -276,9 +315,7 @@
 
     // An aborted character answers as if not started.
     character->reset();
-    codePage->setDBCSCharacterSetEncoding(true);
-    codePage->setDBCSCharacterSet(ICodePage::DBCS_Japanese);
-    codePage->setJISMode(true);
+    selectJapaneseJis();
     // The pair 0x2E 0x21 has no glyph in the Japanese set, which is how this test reaches the
     // aborted state.
     begin(0x2E);
@@ -312,15 +349,50 @@
     // rendering clears them.
     AutoRefCounted<IGenericRaster> raster = draw(true);
     EXPECT_EQ(ICommand::resetState, character->getCommandState());
-    const uint8_t* bitmap = bitmapOf('A');
-    for (uint32_t y = 0; y < 48; ++y) {
-        for (uint32_t x = 0; x < 30; ++x) {
-            // Each glyph dot becomes a block of 2 x 2: raster dot (23, 47) comes from glyph dot
-            // (11, 23). The test x < 24 keeps glyphDot() away from the padding bits of a 12-dot
-            // row.
-            const bool expected = x < 24 && glyphDot(bitmap, 12, x / 2, y / 2);
-            ASSERT_EQ(expected, dot(raster, x, y)) << x << "," << y;
-        }
+    // Each glyph dot becomes a block of 2 x 2: raster dot (23, 47) comes from glyph dot (11, 23).
+    expectCell(raster, bitmapOf('A'), {0, 12, 3, 2, 2});
+}
+
+// A 9-dot row has a single dot in its second byte. The box is (9 + 1) * 3 = 30 dots wide.
+TEST_F(CharacterTest, DrawsFontBGlyphs) {
+    codePage->setFontSelect(ICodePage::fontB);
+    codePage->setCodePageData();
+    Attributes a = plainAttributes();
+    a.d_pitch = 1;
+    a.d_widthMag = 3;
+    const GlyphCell cell = {0, 9, 1, 3, 1};
+    begin('A', a);
+    EXPECT_EQ(cell.width(), character->getWidth());
+    EXPECT_EQ(cell.height(), character->getHeight() + character->getDepth());
+    AutoRefCounted<IGenericRaster> raster = draw(true);
+    expectCell(raster, bitmapOf('A'), cell);
+}
+
+// The two sides and the two magnifications differ, so that exchanging either pair moves dots.
+TEST_F(CharacterTest, DrawsDoubleByteGlyphsBetweenTheirSpaces) {
+    selectJapaneseJis();
+    Attributes a = plainAttributes();
+    a.d_fullWidthDBCSLeftSpace = 2;
+    a.d_fullWidthDBCSRightSpace = 3;
+    a.d_halfWidthDBCSLeftSpace = 1;
+    a.d_halfWidthDBCSRightSpace = 4;
+    a.d_widthMag = 2;
+    a.d_heightMag = 3;
+    const struct {
+        uint8_t first, second;
+        GlyphCell cell;
+    } rows[] = {
+        {0x24, 0x22, {2, 24, 3, 2, 3}},  // full width: 58 dots, glyph from column 4
+        {0x29, 0x31, {1, 12, 4, 2, 3}},  // half width: 34 dots, glyph from column 2
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cell.glyphWidth);
+        begin(row.first, a);
+        ASSERT_EQ(1u, second(row.second));
+        EXPECT_EQ(row.cell.width(), character->getWidth());
+        EXPECT_EQ(row.cell.height(), character->getHeight() + character->getDepth());
+        AutoRefCounted<IGenericRaster> raster = draw();
+        expectCell(raster, bitmapOfPair(row.first, row.second), row.cell);
     }
 }
 
@@ -405,12 +477,7 @@
     begin(0xB0, a);
     EXPECT_EQ(0u, second(0x20));  // a lead byte of the Chinese set, printed alone
     AutoRefCounted<IGenericRaster> raster = draw();
-    const uint8_t* bitmap = bitmapOf(0xB0);
-    for (uint32_t y = 0; y < 24; ++y) {
-        for (uint32_t x = 0; x < 12; ++x) {
-            ASSERT_EQ(glyphDot(bitmap, 12, x, y), dot(raster, x, y)) << x << "," << y;
-        }
-    }
+    expectCell(raster, bitmapOf(0xB0), {0, 12, 0, 1, 1});
 }
 
 TEST_F(CharacterTest, DrawsOnlyIntoItsOwnPlane) {
